When standard output cannot take a reply, for example because the disk behind a redirect is full, brinvel-invoke drops the missing bytes silently and still exits with 0 for a successful row. A script then trusts a truncated or empty file.

A reply that did not get out in full should end with exit code 1 and a line on standard error giving the system's reason. This should hold for JSON, raw bytes and streamed replies. A reader that closes its pipe early has taken what it wanted, so that case should stay silent and keep the row's own exit code.

print_reply derives its exit code from reply.type alone: code starts at 0 and becomes 1 only for commands::Reply::Type::Error. The Json and Bytes cases write to std::cout, and std::cout.flush() follows, but nothing looks at the stream's state afterwards. A failed write sets badbit on std::cout, and the function still returns 0. The program passes that value straight to std::_Exit for an ordinary call, so a calling script has no other sign that bytes are missing.

Take a Json reply with the body `{}` and standard output redirected to /dev/full. The three bytes fit in the buffer, so the inserts succeed and the failure appears only at the flush, as ENOSPC. Under the present lines the result is an empty output, silence on standard error and exit code 0. With the new lines, finish_output sees that std::cout has failed after the flush, prints the message with the system's wording for ENOSPC, and print_reply returns 1.

Streamed replies have the same problem by another route. write_stream_piece returns false when std::fwrite comes up short, which tells the producer to stop, but the reason is lost there. A producer that stops on request probably still ends with an empty Json reply, so print_reply sees a successful type and returns 0 for text that was cut short. Checking only std::cout would not be enough, because a short fwrite made directly on stdout does not set the state of std::cout. The reason therefore has to be kept where the piece fails and read where the exit code is decided.

That is why I keep a single first_refusal in the file, filled by note_refusal from both routes. It is atomic because pieces may be written on a different thread from the one that prints the end of the reply. Only the first reason is stored: later failures are usually consequences of the first, and once std::cout is in a failed state its further writes do nothing and set no useful errno. The value is not reset after a reply either, since bytes missing from this process's output stay missing, and std::cout itself stays failed in the same way.

I considered sending everything through std::fwrite, which would give one route and one check. However, print_reply uses std::cout today, and anything that replaces its buffer or has text waiting in it would behave differently. Keeping std::cout for whole replies and fwrite for pieces leaves the bytes and their order as they are. The alternative of having write_stream_piece report the failure itself is also worse, because it returns only a bool to the producer and has no say in the exit code.

errno needs care, since it is meaningful only right after the call that failed. I set it to 0 immediately before each write and before the flush, and read it directly after the check. In write_stream_piece this reset comes after the pipe has been widened, because a refused fcntl there is deliberately ignored and must not be mistaken for a write error. If a stream fails without setting errno, note_refusal stores EIO, so that a failure can never be recorded as 0, which means that nothing was refused.

EPIPE is the one reason that must not become an error. Piping a long reply into a program that reads ten lines and exits is normal use, and if SIGPIPE is ignored the write fails with EPIPE. finish_output treats that as complete, so a Json reply whose reader has left still returns 0 without a message. An Error reply keeps its code of 1 in every case. If its earlier pieces were also refused for some other reason, both the row's error and the write failure appear on standard error, which is right because they are separate facts.

One consequence is worth stating: a caller that starts the program with standard output closed now gets exit code 1 for a reply that has bytes to write, with EBADF as the reason. I think that is correct, since the reply went nowhere. An empty Bytes reply has nothing to write, so it should still succeed there. The signatures of print_reply and write_stream_piece do not change, and 1 is already the code used for an error.

A test should run the program with standard output on /dev/full and expect exit code 1 and a message on standard error, once for a small Json reply, where only the flush fails, and once for a streamed reply larger than the stdio buffer, where a piece fails. It should also check that a normal redirect still gives the same bytes and 0, and that a reader closing its pipe early causes no message. These belong in separate processes, because first_refusal lasts as long as the process does.

@@ -3,27 +3,68 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/runtime.h"
 
 namespace brinvel::invoke {
 
+namespace {
+
+// Why standard output first refused bytes of a reply (an errno value); 0
+// while it has taken them all. Kept for the whole process: what is missing
+// from its output stays missing. Atomic, as a streamed reply's pieces may be
+// written on another thread than its end.
+std::atomic<int> first_refusal{0};
+
+void note_refusal(int reason) {
+  int none = 0;
+  first_refusal.compare_exchange_strong(none, reason != 0 ? reason : EIO);
+}
+
+void write_reply_bytes(std::string_view bytes) {
+  errno = 0;
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!std::cout) note_refusal(errno);
+}
+
+// Sends what is still buffered; false, with the reason on standard error,
+// when part of the output was refused (a full disk shows only here for a
+// short reply). A reader that closed its pipe has read what it wanted: that
+// is no failure.
+bool finish_output() {
+  errno = 0;
+  std::cout.flush();
+  if (!std::cout) note_refusal(errno);
+  const int reason = first_refusal.load();
+  if (reason == 0 || reason == EPIPE) return true;
+  std::cerr << "brinvel-invoke: the reply could not be written in full: "
+            << AppError::io_message(std::error_code(reason, std::system_category())) << "\n";
+  return false;
+}
+
+}  // namespace
+
 int print_reply(const commands::Reply& reply) {
   int code = 0;
   switch (reply.type) {
-    case commands::Reply::Type::Json: std::cout << reply.body << "\n"; break;
-    case commands::Reply::Type::Bytes:
-      std::cout.write(reply.body.data(), static_cast<std::streamsize>(reply.body.size()));
+    case commands::Reply::Type::Json:
+      write_reply_bytes(reply.body);
+      write_reply_bytes("\n");
       break;
+    case commands::Reply::Type::Bytes: write_reply_bytes(reply.body); break;
     case commands::Reply::Type::Error:
       std::cerr << reply.body << "\n";
       code = 1;
       break;
   }
-  std::cout.flush();
+  if (!finish_output()) code = 1;
   return code;
 }
 
@@ -41,7 +82,11 @@
 bool write_stream_piece(std::string_view piece) {
   static const bool widened = (widen_stdout_pipe(), true);
   (void)widened;
-  return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  errno = 0;
+  if (std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size()) return true;
+  // The producer only learns to stop; print_reply reads the reason.
+  note_refusal(errno);
+  return false;
 }
 
 int answer_once(const commands::CommandTable& table, const commands::CommandEntry& entry, Json args,
